Reading a plain-text document fails when the file is saved as UTF-16, because its byte order mark is already invalid UTF-8. Spreadsheet exports and some text editors write such files, and the user is only told that the stream is not valid UTF-8. A text file that starts with a UTF-16 byte order mark, little or big endian, and has text after it should be read like any other. The answer should be in UTF-8 without the mark, under the same size cap. Broken UTF-16 must still be refused, and files in UTF-8 must read exactly as they do today.

`read_text_prefix` treats every text file as UTF-8. Each piece it reads goes to `text::Utf8Stream`, and the first `keep` bytes are copied into `kept` unchanged. When `check.feed` or `check.finish` says no, the whole read ends with "stream did not contain valid UTF-8". That is right for binary data under a text extension, but it also turns away a perfectly good document in the other Unicode encoding that people meet in practice.

A small file shows it. The letter "Đ" saved as little-endian UTF-16 is the four bytes FF FE 10 01. Under the present lines those bytes are appended to `kept`, `check.feed` fails because FF can never occur in UTF-8, and the caller gets the UTF-8 error. Under the new lines the first two bytes select a little-endian decoder and are dropped. The remaining 10 01 becomes the unit 0x0110, and the answer is the two bytes C4 90, which is "Đ" in UTF-8.

The byte order mark is the only signal I want to use. Neither FF nor FE can begin a UTF-8 text, so a file that starts with either mark is refused today, and recognising the marks cannot change the answer for a file that is readable now. Guessing UTF-16 from a pattern of NUL bytes would not have that property. NUL is valid UTF-8, so a UTF-8 text with NULs in it could be misread.

The marks need one exception. FF FE 00 00 is the little-endian mark of UTF-32, and reading it as UTF-16 would produce text with a NUL character beside every real one. So the check looks at the first four bytes and leaves that sequence to the UTF-8 check, which refuses it as before. Needing four bytes also means that a file with a bare mark, or a mark and one stray byte, is not taken for UTF-16 and keeps the answer it gets today. A mark followed by one unit is exactly four bytes, so the shortest file that holds text is accepted.

The simplest design would be to read the whole file, convert it and then cut it. I do not want that, because the function exists so that memory does not grow with the file. The decoder therefore has to work on pieces of `READ_PIECE` bytes, just as `text::Utf8Stream` does, and carry whatever is incomplete from one piece to the next. I give it the same `finish` and `pending` calls, so the loop can treat the two encodings alike.

Two things can be split between pieces: a unit, when a read ends on an odd byte, and a surrogate pair, when the high half arrives before the low half. The decoder holds the first byte of an unfinished unit and the high surrogate separately. `pending` counts both in bytes, and `finish` is true only when that count is zero. A file with a trailing odd byte or a trailing high surrogate is thus refused at the end.

Validation in the middle of the text comes down to one rule: a low surrogate must come directly after a high one, and nowhere else. Comparing "this unit is low" with "a high one is waiting" covers a lone low surrogate, a high one followed by an ordinary character, and two high ones in a row. As a positive case, FF FE 3D D8 00 DE holds the pair D83D DE00. It combines to U+1F600 and comes out as F0 9F 98 80, whereas today it fails on the first byte.

The cap needs care, because it counts bytes of the answer and not bytes of the file. The decoder appends a character while `out` is shorter than `keep`, and after that it only checks. It appends whole characters, so `kept` may end up to three bytes past `keep`. That is harmless, since `truncate_utf8` cuts at `MAX_TEXT_BYTES` afterwards. It also keeps the existing trick intact: `keep` is the cap plus four, so a text longer than the cap always leaves more than the cap in `kept`, and the cut is noticed.

For example, 200001 letters "a" in UTF-16 take 400004 bytes with the mark. They decode to 200001 bytes, one more than the cap of 200000, so the answer is cut and marked. A file of 200000 letters is 400002 bytes long and comes back whole. Applying the limit to the raw bytes would have cut both of them at around half their length.

`skip_hole` is the less obvious place. Once the kept part is full, it jumps over holes in a sparse file on the grounds that NUL bytes are valid UTF-8. For UTF-16 a hole is a run of NUL units, which is valid too, and without the skip a sparse file of enormous apparent size would be read to its end. So I keep the skip for both encodings, but the function has to know the width of a unit.

Width matters in two cases. If half a unit is held, the next byte completes it, so the function must not skip and the loop simply reads on. If the hole ends at an odd offset, which happens when a file of odd size ends in a hole, landing on the very end would hide the stray last byte. Going back to the start of that unit lets the next read return one byte, and `finish` then refuses the file as it would without a hole. Units always start at even offsets, because the mark is itself two bytes. With a width of 1 both remainders are zero, so UTF-8 files take the same path as now. A high surrogate before a hole is still an error, which the existing `held > 0` test already expresses.

For broken UTF-16 I keep the existing error text. A file that begins with FF or FE is in fact not valid UTF-8, so the sentence stays true, and such files keep the message they give at present. A second wording would add a text that the page has to show without helping the user much. The comment in the header says that text files are checked whole for UTF-8, and that remains accurate for each file without a UTF-16 mark.

I also leave a UTF-8 byte order mark alone. Such a file is valid today and its mark stays in the answer; removing it would change results that callers already receive. Dropping the UTF-16 mark is different, because it only tells the decoder the byte order and no caller has ever received it.

Tests should pin down the same short text in both byte orders, a surrogate pair, and a pair that straddles the boundary of a `READ_PIECE` read. They should also check refusals: a lone surrogate of either kind, an odd number of bytes, and the UTF-32 mark. Two texts around the cap, one at it and one a character longer, fix the rule that decoded bytes are counted. A sparse UTF-16 file, once with an even size and once with an odd one, covers the skip, and a plain UTF-8 file guards the old path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,10 +53,66 @@
 // Bytes read at a time from a text file.
 constexpr std::size_t READ_PIECE = std::size_t{256} << 10;
 
-// Past the kept part, a hole in a sparse file reads as NUL bytes, which are valid UTF-8: it is
-// skipped rather than read. False when it follows the start of a character (which a NUL
-// cannot continue).
-bool skip_hole(int fd, std::size_t held) {
+// Bytes of one UTF-16 unit; the byte order mark is one unit.
+constexpr std::size_t UTF16_UNIT = 2;
+
+// Decodes a UTF-16 text that arrives in pieces, without its byte order mark: a unit or a
+// surrogate pair split between two pieces is read whole. Not thread-safe; one per text.
+class Utf16Stream {
+public:
+    explicit Utf16Stream(bool big_endian) : m_big_endian(big_endian) {}
+
+    // Appends the characters of `piece` to `out` in UTF-8 while `out` is shorter than `keep`;
+    // the others are only checked. False at a surrogate without its partner: the text is
+    // invalid, and nothing more may be fed.
+    bool feed(std::string_view piece, std::string& out, std::size_t keep) {
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_first = byte;
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            const char32_t unit = m_big_endian ? ((m_first << 8) | byte) : ((byte << 8) | m_first);
+            if (!take(unit, out, keep)) return false;
+        }
+        return true;
+    }
+    // False when the text so far ends inside a character.
+    bool finish() const { return pending() == 0; }
+    // Bytes of a character begun at the end of the last piece, still waiting for the rest.
+    std::size_t pending() const { return (m_high != 0 ? UTF16_UNIT : 0) + (m_half ? 1 : 0); }
+
+private:
+    bool take(char32_t unit, std::string& out, std::size_t keep) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate comes right after a high one, and nowhere else.
+        if (low != (m_high != 0)) return false;
+        if (high) {
+            m_high = unit;
+            return true;
+        }
+        const char32_t c = low ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        m_high = 0;
+        if (out.size() < keep) text::append_utf8(out, c);
+        return true;
+    }
+
+    bool m_big_endian;
+    bool m_half = false;   // m_first holds the first byte of a unit
+    char32_t m_first = 0;
+    char32_t m_high = 0;   // a high surrogate waiting for its low one, 0 for none
+};
+
+// Past the kept part, a hole in a sparse file reads as NUL bytes, which are valid UTF-8 and,
+// in pairs, valid UTF-16: it is skipped rather than read. `held` counts the bytes of a character
+// begun before it, `unit` the bytes of the encoding's unit. False when the hole follows the
+// start of a character (which a NUL cannot continue).
+bool skip_hole(int fd, std::size_t held, std::size_t unit) {
+    // Half a unit is completed by the next byte, whatever that is: read on.
+    if (held % unit != 0) return true;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0) return true;
     off_t data = ::lseek(fd, at, SEEK_DATA);
@@ -65,16 +122,37 @@
         data = ::lseek(fd, 0, SEEK_END);
         if (data < 0) return true;
     }
+    // A hole that ends inside a unit (at the end of a file of odd size) is skipped up to the
+    // start of that unit, so that the odd byte is still read and noticed.
+    const off_t over = data % static_cast<off_t>(unit);
+    if (over != 0) data = ::lseek(fd, data - over, SEEK_SET);
     if (data > at && held > 0) return false;
     return true;
 }
 
-// Reads a text file in pieces: all of it is checked for UTF-8, only its first `keep` bytes are
-// kept, so memory does not grow with the file. Errors: the system's text or the decoder's.
+// The decoder for a text whose first bytes are `head`, when it begins with a UTF-16 byte order
+// mark and holds at least one unit after it; none for any other text. No UTF-8 text begins with
+// either mark.
+std::optional<Utf16Stream> utf16_by_mark(std::string_view head) {
+    if (head.size() < 2 * UTF16_UNIT) return std::nullopt;
+    const std::string_view mark = head.substr(0, UTF16_UNIT);
+    if (mark == "\xFE\xFF") return Utf16Stream(true);
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    const bool utf32 = head[2] == '\0' && head[3] == '\0';
+    if (mark == "\xFF\xFE" && !utf32) return Utf16Stream(false);
+    return std::nullopt;
+}
+
+// Reads a text file in pieces, in UTF-8 or (told by its byte order mark, which is dropped) in
+// UTF-16: all of it is checked, only the start of its UTF-8 form is kept, `keep` bytes or up to
+// three more where a decoded character ends, so memory does not grow with the file. Errors: the
+// system's text or the decoder's.
 Result<std::string> read_text_prefix(int fd, std::size_t keep) {
     std::string kept;
     std::vector<char> buf(READ_PIECE);
     text::Utf8Stream check;
+    std::optional<Utf16Stream> wide;  // set when the text is in UTF-16; `check` is idle then
+    bool at_start = true;
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
@@ -82,13 +160,27 @@
             return fail(text::os_error_text(errno));
         }
         if (n == 0) {
-            if (!check.finish()) return fail("stream did not contain valid UTF-8");
+            const bool whole = wide ? wide->finish() : check.finish();
+            if (!whole) return fail("stream did not contain valid UTF-8");
             return kept;
         }
-        const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
-        if (kept.size() < keep) kept.append(piece.substr(0, keep - kept.size()));
-        if (!check.feed(piece)) return fail("stream did not contain valid UTF-8");
-        if (kept.size() >= keep && !skip_hole(fd, check.pending())) return fail("stream did not contain valid UTF-8");
+        std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+        if (at_start) {
+            at_start = false;
+            wide = utf16_by_mark(piece);
+            if (wide) piece.remove_prefix(UTF16_UNIT);
+        }
+        if (wide) {
+            // Broken UTF-16 behind a mark is no UTF-8 either: the same error.
+            if (!wide->feed(piece, kept, keep)) return fail("stream did not contain valid UTF-8");
+        } else {
+            if (kept.size() < keep) kept.append(piece.substr(0, keep - kept.size()));
+            if (!check.feed(piece)) return fail("stream did not contain valid UTF-8");
+        }
+        if (kept.size() < keep) continue;
+        const std::size_t held = wide ? wide->pending() : check.pending();
+        const std::size_t unit = wide ? UTF16_UNIT : 1;
+        if (!skip_hole(fd, held, unit)) return fail("stream did not contain valid UTF-8");
     }
 }
 
@@ -202,7 +294,8 @@
     if (std::find(PLAIN_TEXT.begin(), PLAIN_TEXT.end(), ext) != PLAIN_TEXT.end()) {
         auto fd = open_document(file_path);
         if (!fd) return read_failed(fd.error());
-        // A few bytes past the cap tell where it cuts, as if the whole text were held.
+        // A few bytes past the cap tell where it cuts, as if the whole text were held. The cap
+        // counts bytes of the UTF-8 answer, also for a file in UTF-16.
         auto kept = read_text_prefix(fd->get(), MAX_TEXT_BYTES + 4);
         if (!kept) return read_failed(kept.error());
         return truncate_utf8(*kept, MAX_TEXT_BYTES);
